When a balance table holds values in a column missing from the header, or a value that is no finite number, the errors do not say which area or group row is affected. The messages should identify the row, column and value, so the bad input can be found.

Two checks guard the values of the balance tables, and both know more than they report. The lost-column check walks the rows of `t.values` until it finds a non-zero value, but its error gives only `C.JAHR` and `kCodes[c]`. In the row writer, `checkFiniteValue` receives the path and the number, so neither the row label nor the column can appear in its error. In both cases someone has to search a whole table for a cell the program has just had in hand.

For the lost column I iterate by index, so that the area is known at the hit, and append its code and value to the existing error. The present wording stays as the beginning of the text, and the first hit still ends the check. I take the code from `areaCodeAt` with `C.cutUnit` and not from `gemGKZ`, because `gemGKZ` raises its own error for an index without a code, and that would hide the column error. Such an index is shown as -1.

For the non-finite value I put a warning with path, label, column and value in front of `checkFiniteValue`, and leave that call and its error as they are. Passing a longer text as its file argument would save a message, but it would put something that is not a file name where one is expected. The cost is one extra warning per bad cell, and finite cells produce none. The label is an area code or a group code depending on the table, so the text calls it Kennung.

Suppose area 5315000 is the first with a value, 12, in the lost column -WA in 2021. Today the error ends at "steht aber nicht in der Kopfzeile"; afterwards "(zuerst Gebiet 5315000: 12)" follows. A NaN in column +ZA of the same area today leads only to the error of `checkFiniteValue`; afterwards a warning with 5315000 and (+ZA) precedes it. A test should pin down both texts, the -1 case, and that a finite row gives no warning.

@@ -57,10 +57,14 @@
         if (runColumns()[c] || !t.used[c]) continue;
         // The used flag does not tell whether the column holds anything but zeros, so the values
         // are searched. The first hit ends the whole check with one message.
-        for (const Vec1& row : t.values)
-            if (row[c] != 0) {
-                message(MSG_ERROR, "bewgem %d: Spalte (%s) hat Werte, steht aber nicht in der Kopfzeile", C.JAHR,
-                        kCodes[c]);
+        for (std::size_t a = 0; a < t.values.size(); ++a)
+            if (t.values[a][c] != 0) {
+                // Not gemGKZ: its own error for an index without code would hide this one. Such an
+                // index is shown as -1.
+                const std::int64_t gkz = areaCodeAt(static_cast<int>(a), C.cutUnit).value_or(-1);
+                message(MSG_ERROR,
+                        "bewgem %d: Spalte (%s) hat Werte, steht aber nicht in der Kopfzeile (zuerst Gebiet %lld: %g)",
+                        C.JAHR, kCodes[c], static_cast<long long>(gkz), t.values[a][c]);
                 return;
             }
     }
@@ -78,8 +82,13 @@
         char cell[kCellSize];
         for (int c = 0; c < kBewColumns; ++c) {
             if (!runColumns()[static_cast<std::size_t>(c)]) continue;
-            checkFiniteValue(file_.path(), values[static_cast<std::size_t>(c)]);
-            const int n = format_(cell, sizeof cell, values[static_cast<std::size_t>(c)]);
+            const double value = values[static_cast<std::size_t>(c)];
+            // The error of checkFiniteValue names only the file, so the cell is named before it.
+            if (!std::isfinite(value))
+                message(MSG_WARNING, "%s: Kennung %lld, Spalte (%s): %g ist keine endliche Zahl",
+                        file_.path().c_str(), static_cast<long long>(label), kCodes[c], value);
+            checkFiniteValue(file_.path(), value);
+            const int n = format_(cell, sizeof cell, value);
             line += sep;
             // At most 1023 characters are taken from the 1024-byte buffer, even if n is larger.
             if (n > 0) line.append(cell, std::min(static_cast<std::size_t>(n), sizeof cell - 1));
